The round trip tests check a packed container mostly against itself. The header tree test only compares the container's file count with its own table, and the library test ignores the report completely, although it relies on an input large enough for several streams. A file that the packer drops is therefore noticed only after extraction, where packer and extractor faults look alike. The progress check also reads the last recorded value without making sure that one exists. The container check should hold the file count and total size against the packed input, the announced space and the entry stream length should be verified, and missing progress should be an ordinary test failure.

Check opens the container, runs CheckContainer on it and returns the report. Its only demand on the content is S_OK, which means that the container is sound in itself. The header tree test then adds that report.files equals report.tableEntries. Both numbers come from the same container, and the packer produces both sides, so their agreement says nothing about the directory that was packed. The library test does not even look at the report.

Take an input of three files, one of them empty, and a packer that leaves the empty file out of both the table and the entry stream. CheckContainer should find nothing wrong, and report.files and report.tableEntries are both 2, so the present expectations pass. The header tree test does end with CompareTrees, which would list the missing file, but only after extraction has run. At that point the failure does not tell whether the packer lost the file or the extractor failed to create it. With the input counted, the same container gives 2 against 3 inside Check, and the fault is pinned on the packing side.

So I give Check the base directory as a second argument and count the regular files below it together with the sum of their sizes. Both tests already have base in a local variable, and everything below it goes into the container, so one comparison inside Check serves both. Putting the expectations in each test instead would repeat them, and the library test shows how easily a returned report goes unused. I keep the comparison of files with tableEntries where it is, because it still states something separate about the container's table.

Both numbers are needed. An empty file adds nothing to the byte total, so in the example above the sizes agree and only the count shows the loss. A file cut short by the packer is the opposite case: the count stays right and the total is too small. Neither number notices two files whose contents are exchanged, and that remains the task of CompareTrees at the end of each test. I leave report.directories out of the comparison, because I would first have to check whether a marker is written for every directory or just for empty ones.

The measuring loop skips whatever is not a regular file, so the directories below base do not disturb the count. Measuring happens inside the branch where the container did open. If it did not open, EXPECT_TRUE has already failed the test, and comparing a default report with the input would only add two misleading messages. The containers are written beside base and not below it, so they are never counted as input.

The progress line has a different weakness of the same sort, since it trusts a result that may not be there. If the sink gets no OnProgress call, sink.progress is empty and calling back() on it is undefined behaviour, so the test may crash or compare a garbage value with 100. An ASSERT_FALSE on empty() before it turns that case into a plain failure. It stops the test before CompareTrees, which I accept, because the size of sink.finished is guarded with an ASSERT in the same way a few lines earlier. When progress was recorded, the comparison with 100 works as it does today.

The sink also records the space that the archive announces, and nothing in this test reads it. The interface defines that value as the sum of the file sizes in the container's table, so it has to equal report.fileBytes. Since Check has already tied fileBytes to the input, this one line links the announcement to the real files as well.

In the library test I keep the report and require report.entryStreamBytes to be above 10000000. The codec closes a compressed stream once 10,000,000 bytes or more are queued, so a shorter entry stream could never need a second one. The existing assertion covers only the bytes that CopyTree copied, whereas this one looks at what reached the container. It is a necessary condition and does not count the streams, because the report has no field for that.

@@ -34,7 +34,25 @@
     return status;
 }
 
-ContainerReport Check(const fs::path& container) {
+// The regular files below a directory: how many there are and the sum of their sizes.
+struct TreeTotals {
+    std::uint32_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+TreeTotals MeasureTree(const fs::path& root) {
+    TreeTotals totals;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        ++totals.files;
+        totals.bytes += entry.file_size();
+    }
+    return totals;
+}
+
+// base is the directory the container was packed from. Both tests pack everything below it, so
+// the container has to hold exactly the files found there.
+ContainerReport Check(const fs::path& container, const fs::path& base) {
     ContainerReport report;
     UniqueFile file(OpenFileForReading(Internal(container).c_str()));
     EXPECT_TRUE(file);
@@ -42,6 +60,11 @@
     // away from CheckContainer. The caller then gets a default report.
     if (file) {
         EXPECT_EQ(CheckContainer(file.get(), &report), S_OK) << report.problem;
+        // CheckContainer compares the container only with itself: a file missing from both the
+        // table and the entry stream shows up only against the input.
+        const TreeTotals input = MeasureTree(base);
+        EXPECT_EQ(report.files, input.files);
+        EXPECT_EQ(report.fileBytes, input.bytes);
     }
     return report;
 }
@@ -67,7 +90,7 @@
     EXPECT_NE(out.find("Processing file same.txt for compression\n"), std::string::npos);
     EXPECT_EQ(err, "");
 
-    ContainerReport report = Check(container);
+    ContainerReport report = Check(container, base);
     EXPECT_EQ(report.files, report.tableEntries);
 
     RecordingSink sink;
@@ -78,6 +101,10 @@
     ASSERT_EQ(sink.finished.size(), 1u);
     EXPECT_EQ(sink.finished[0], S_OK);
     EXPECT_EQ(sink.manifestText, "PRODUCT Test|t\n");
+    // The space announced to the sink is the sum of the file sizes in the container's table.
+    EXPECT_EQ(sink.spaceNeeded, report.fileBytes);
+    // back() needs an element, so an extraction without progress calls has to stop the test here.
+    ASSERT_FALSE(sink.progress.empty());
     EXPECT_EQ(sink.progress.back(), 100u);
     // Item names are relative to base, so extraction creates tree again below destination, and
     // base is the matching root to compare.
@@ -93,9 +120,10 @@
     ASSERT_GT(CopyTree(kWineDlls, base / "dlls", 12500000), 10000000u);
     const fs::path container = scratch / "dlls.pkv";
     ASSERT_EQ(PackItems(base, {"dlls\\*.*"}, container), S_OK);
-    // The returned report is dropped, yet the expectations inside Check still fail this test for a
-    // bad container.
-    Check(container);
+    const ContainerReport report = Check(container, base);
+    // The codec closes a stream once 10,000,000 bytes or more are queued, so the entry stream has
+    // to be longer than that for the payload to need a second one.
+    EXPECT_GT(report.entryStreamBytes, 10000000u);
     const fs::path destination = scratch / "dest";
     fs::create_directories(destination / "dlls");
     ASSERT_EQ(ExtractContainer(container, destination, nullptr), S_OK);
